The table of registered enumerations checks that each member's nick matches what the library's own to_string gives. It never checks the opposite direction. DbMetaType, DataType, DBObject and DataVersion each have a public function that reads a nick back, and one of those could return the wrong member, or none, while every row of the table still passes. Please have the table also confirm, for these four enumerations, that every registered nick reads back as its own member and that an unknown nick gives no member. The existing checks should all stay as they are.

Each row of the table carries a `to_string` function, and the loop over `info->members()` compares its result with the nick held in `EnumInfo`. The next check asks `find_by_nick` for the same nick and expects the same entry back. Both checks stay on the side that produces nicks or on the registry's own lookup. None of the row functions calls a parser that turns a nick into an enumerator, so this table says nothing about those parsers.

That matters because the parsers are public functions in their own right. `data_type_from_string`, `db_object_from_string`, `data_version_from_string` and `db_meta_type_from_string` each return an optional member. They may well share a table with `to_string`, but nothing in their declarations promises it. A parser that falls out of step with the registered nicks is exactly the kind of drift this table is suited to catch, since it already walks every member of every registered type.

The `WSTRING` row shows the gap. Its value is 24 and its nick is "wstring". Today the loop confirms that `to_string` of 24 gives "wstring" and that `find_by_nick` returns the member's own entry. If `data_type_from_string("wstring")` returned `STRING`, which is 23, the row would still pass. With the parser in the row, the loop expects an optional holding 24, so a result of 23 fails and the failure prints the member's value name. In the same way, the `DataVersion` row has to read "insert" back as 4.

I want to put the parser in the row as one more function beside `to_string`, rather than write a separate test for each enumeration. The member loop is already there, and the nicks it walks come from the registry, so there is no second list of nicks to maintain. A new member is covered as soon as it is registered. The cost is that both `DbMetaType` rows walk the whole enumeration again, but the loop already does that for the nick checks, and keeping the two rows alike is simpler than explaining why one of them differs.

The parsers return optionals of different enumeration types, while the table works with `std::int64_t`. A small generic lambda, `number_of`, converts any of them to `std::optional<std::int64_t>`. I keep the optional instead of falling back to a number, because 0 is a real member here: `DataType::UNKNOWN` and `DataVersion::INITIAL` are both 0. If a missing result became 0, a parser that failed on "unknown" would look correct. The lambda is `static constexpr`, so the captureless row functions can call it without capturing anything.

`DBStatus`, `SQLError` and `LogLevel` have a `to_string` but no matching parser. The new field therefore defaults to empty, and those rows stay exactly as they are written. The loop calls the function only when it is set. The weakness of this is that a row which ought to have a parser but lacks one is skipped without a failure, so the comment on the field has to say what an empty value means.

The loop also needs a negative case. For every row with a parser, "no-such" must give an empty optional. Without that, a parser that returned some default member for unknown text would still satisfy every positive check. One unknown nick per row is enough for this, so the check belongs after the member loop rather than inside it. I leave out combined flag text for `DataVersion`: its `to_string` joins several flags with " | ", but the parser is not documented as accepting that form, and a test should not settle the question by accident.

Only the test changes, with `<optional>` and `<string_view>` included directly because the row type now names both. The comparison between an optional and a plain number fails when the optional is empty, so a nick the parser does not know is reported as a mismatch, with no need to dereference anything first. The existing checks on names, counts, flags and nicks keep their present expectations.

@@ -9,7 +9,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "providers/Contracts/data_type.hpp"
 #include "providers/Core/enumeration.hpp"
@@ -66,7 +68,7 @@
     // Each row describes one registered enumeration: its registered name and the EnumInfo that
     // of<T>() returns. It also holds the member count, whether the type is a flags type, one
     // member by value with its full name and nick, and the library's own to_string for checking
-    // every member.
+    // every member. Where the library can also read a nick back, the row holds that parser too.
     struct Case {
         const char* type_name;
         const EnumInfo* by_type;
@@ -76,6 +78,15 @@
         const char* value_name;
         const char* nick;
         std::function<std::string(std::int64_t)> to_string;  // the library's own nick of a member
+        // The library's own reading of a nick, as the member's number. Left empty for a type whose
+        // library offers no such function.
+        std::function<std::optional<std::int64_t>(std::string_view)> from_string = {};
+    };
+    // Turns the optional member a parser gives into an optional number. An empty result stays
+    // empty, since 0 is the value of a real member.
+    static constexpr auto number_of = [](const auto& member) -> std::optional<std::int64_t> {
+        if (!member) return std::nullopt;
+        return static_cast<std::int64_t>(*member);
     };
     // DbMetaType and SQLError each get two rows so that two different members are checked.
     // DataVersion is the only row marked as a flags type.
@@ -85,10 +96,12 @@
          [](std::int64_t v) { return std::string(to_string(static_cast<DBStatus>(v))); }},
         {"OmbrixSolvaneContractsDatabaseDbMetaType", EnumInfo::of<DbMetaType>(), 94, false, 17,
          "OMBRIX_SOLVANE_CONTRACTS_DATABASE_DB_META_TYPE_FOREIGNKEY_ACTION", "foreignkey-action",
-         [](std::int64_t v) { return to_string(static_cast<DbMetaType>(v)); }},
+         [](std::int64_t v) { return to_string(static_cast<DbMetaType>(v)); },
+         [](std::string_view nick) { return number_of(db_meta_type_from_string(nick)); }},
         {"OmbrixSolvaneContractsDatabaseDbMetaType", EnumInfo::of<DbMetaType>(), 94, false, 59,
          "OMBRIX_SOLVANE_CONTRACTS_DATABASE_DB_META_TYPE_SERVERS", "servers",
-         [](std::int64_t v) { return to_string(static_cast<DbMetaType>(v)); }},
+         [](std::int64_t v) { return to_string(static_cast<DbMetaType>(v)); },
+         [](std::string_view nick) { return number_of(db_meta_type_from_string(nick)); }},
         {"OmbrixSolvaneExceptionsSQLError", EnumInfo::of<SQLError>(), 38, false, 30004,
          "OMBRIX_SOLVANE_EXCEPTIONS_SQL_ERROR_ACCESS_DENIED", "access-denied",
          [](std::int64_t v) { return std::string(Ex::to_string(static_cast<SQLError>(v))); }},
@@ -101,13 +114,16 @@
         // The provider library's enumerations are registered the same way.
         {"OmbrixProvidersContractsDataType", EnumInfo::of<P::DataType>(), 37, false, 24,
          "OMBRIX_PROVIDERS_CONTRACTS_DATA_TYPE_WSTRING", "wstring",
-         [](std::int64_t v) { return std::string(P::to_string(static_cast<P::DataType>(v))); }},
+         [](std::int64_t v) { return std::string(P::to_string(static_cast<P::DataType>(v))); },
+         [](std::string_view nick) { return number_of(P::data_type_from_string(nick)); }},
         {"OmbrixProvidersContractsDBObject", EnumInfo::of<P::DBObject>(), 46, false, 25,
          "OMBRIX_PROVIDERS_CONTRACTS_DB_OBJECT_PARTITION_FUNCTION", "partition-function",
-         [](std::int64_t v) { return std::string(P::to_string(static_cast<P::DBObject>(v))); }},
+         [](std::int64_t v) { return std::string(P::to_string(static_cast<P::DBObject>(v))); },
+         [](std::string_view nick) { return number_of(P::db_object_from_string(nick)); }},
         {"OmbrixProvidersContractsDataVersion", EnumInfo::of<P::DataVersion>(), 5, true, 4,
          "OMBRIX_PROVIDERS_CONTRACTS_DATA_VERSION_INSERT", "insert",
-         [](std::int64_t v) { return P::to_string(static_cast<P::DataVersion>(v)); }},
+         [](std::int64_t v) { return P::to_string(static_cast<P::DataVersion>(v)); },
+         [](std::string_view nick) { return number_of(P::data_version_from_string(nick)); }},
     };
     for (const auto& c : cases) {
         // Lookup by name must return the same pointer as of<T>(), so each type has a single
@@ -132,6 +148,14 @@
         for (const auto& each : info->members()) {
             EXPECT_EQ(each.nick, c.to_string(each.value)) << each.name;
             EXPECT_EQ(info->find_by_nick(each.nick), &each) << each.name;  // no two members share a nick
+            // The library's parser must read the registered nick back as this very member.
+            if (c.from_string) {
+                EXPECT_EQ(c.from_string(each.nick), each.value) << each.name;
+            }
+        }
+        // A nick that no member has reads back as nothing, not as some default member.
+        if (c.from_string) {
+            EXPECT_FALSE(c.from_string("no-such").has_value()) << c.type_name;
         }
     }
     // An unregistered name gives null. find on a value with no member also gives null: DBStatus
